Two movement checks in the walk where Dov joins the party can pass without testing anything. The check that the leader is held still while Dov speaks may push him against Dov, who would block him anyway. The follow check accepts a leader who never got along the street. Both should fail when the behaviour they describe is broken, since this walk guards Dov's joining.

The hold check presses PadButton::kRight while Dov's line shows and then compares the leader's tile column with heldColumn. Just before that, expectDovSeenBesideLeader establishes that Dov is beside the leader, but it accepts either side. If Dov stands on the east side, his body probably blocks the leader. The column then stays the same whether or not the party is held, so the check says nothing about the script's hold.

The follow loop has a similar hole. It holds right for kFollowWalkFrames, lets the pair settle, and looks only at Dov's row and how far he is behind the leader. Nothing requires the leader to have moved. If something stops him and Dov already stands behind him, the row and distance checks still pass, although no following took place.

For the first check I choose the direction from the two tile columns: left when Dov is east of the leader, right otherwise. Always pressing left would only move the problem to the other side. The tile on the far side from Dov should be free, because the leader comes along this row from the west and the mite is gone after the fight. I also compare the full position from fieldLeaderAt instead of the column, so a shift of less than a tile, or one off the row, is caught as well. The party is meant to be held completely still here, and by the time the line is drawn the leader should have stopped, so an exact comparison is fair.

For the second check I record the leader's x position before each pace and require him to have gone farther than pace.mostPixelsBehind. That bound fits better than a fixed distance: if Dov starts level with or behind the leader and stays where he is, his lag at the end is at least the distance walked, so it must exceed what the pace allows. It also leaves slack for a frame or two lost in turning or starting, which requiring the nominal distance would not. Both distances are divided by kUnitsPerPixel in the same way, so they compare consistently.

Take a leader at column 10 with Dov at column 11 and a script that fails to hold the party. Today the leader pushes right into Dov, stays at column 10, and the check passes. With the new direction he walks left, his position changes, and the check fails. Now take a leader stopped at the start of the walking pace with Dov one tile behind. Today the lag equals the allowed kTilePixels and passes. With the new check the distance walked is 0, which is not greater than kTilePixels, so it fails. On a clear street the walking pace should cover about three tiles against an allowance of one, and the run should cover more against an allowance of two, so the working game still has to pass both.

@@ -176,9 +176,15 @@
         // not hidden by the window or under the leader.
         EXPECT_TRUE(apptest::awaitMessageDrawn(walk, demofield::kDovJoins)) << "Dov's joining is not told";
         expectDovSeenBesideLeader(*field, "lantern-row-dov-joins");
-        const int heldColumn = apptest::fieldLeaderTile(atelword::kTileX);
-        ASSERT_TRUE(walk.run({apptest::hold(PadButton::kRight, kDovLinesHeldFrames)})) << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kTileX), heldColumn) << "the leader walked while Dov spoke";
+        // The pad is held away from Dov: towards him his body could stop
+        // the leader even if the party were not held.
+        const bool dovIsEast =
+            rowObject(demofield::kRowDovObject).v[atelword::kTileX] > apptest::fieldLeaderTile(atelword::kTileX);
+        const uint32_t awayFromDov = dovIsEast ? PadButton::kLeft : PadButton::kRight;
+        const auto heldAt = apptest::fieldLeaderAt();
+        ASSERT_TRUE(walk.run({apptest::hold(awayFromDov, kDovLinesHeldFrames)})) << walk.failure();
+        EXPECT_EQ(apptest::fieldLeaderAt(), heldAt)
+            << "the leader walked while Dov spoke, the pad held " << (dovIsEast ? "left" : "right");
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kDovJoined)) << walk.failure();
         EXPECT_TRUE(apptest::awaitMessageDrawn(walk, demofield::kDovJoined));
         expectDovSeenBesideLeader(*field, "lantern-row-dov-joined");
@@ -213,10 +219,15 @@
                               {"running", PadButton::kRight, 2 * kTilePixels}};
         for (const Pace& pace : paces) {
             SCOPED_TRACE(pace.what);
+            const int startX = apptest::fieldLeaderAt().first;
             ASSERT_TRUE(walk.run({apptest::hold(pace.buttons, kFollowWalkFrames), idle(kFollowStopFrames)}))
                 << walk.failure();
             const AtelObject* leader = leaderBody();
             ASSERT_NE(leader, nullptr);
+            // The leader has gone farther than Dov may lag, so a Dov who
+            // stayed where he was cannot pass for one who follows.
+            const int walked = (leader->v[atelword::kPosX] - startX) / kUnitsPerPixel;
+            EXPECT_GT(walked, pace.mostPixelsBehind) << "the leader did not get along the street";
             EXPECT_EQ(dov.v[atelword::kTileY], leader->v[atelword::kTileY]) << "Dov is off the leader's row";
             const int behind = (leader->v[atelword::kPosX] - dov.v[atelword::kPosX]) / kUnitsPerPixel;
             EXPECT_GT(behind, 0) << "Dov is not behind the leader";
